Several tests of failing native imports accept results they should reject. After damaged input, only the first two characters of the remaining text are compared, so stray or doubled text goes unnoticed. The test for unknown schemas never looks at the text, cuts are tried at two points of schema 12 alone, and the nesting test has no case below the limit. The import helper also leaves the format bound to a dead file when something other than an archive exception escapes. Failed imports should be checked for exactly what they may leave behind, and the helper should always release the file.

The tests for failing imports have two jobs: to show that an import stops for the right reason, and to show what it leaves in the text object. The first job is done reasonably well, because each damaged record names its expected cause. The second is done loosely, and in one place the helper that most of these imports go through has a lifetime fault of its own.

I start with that helper. ImportInto creates a local CMemFile, binds the caller's format to it, runs ImportAt and finally calls format.SetFile(nullptr). The comment there states the rule: the format outlives the file, so it must not stay bound to it. But the release is an ordinary statement after the try block, and the handler catches CArchiveException alone. Any other exception leaves the function before the release, and the format then holds a pointer to a destroyed file. The fixture's format is a member, so it would probably touch that pointer when the fixture is torn down, and a plain test failure could turn into a crash.

Catching everything would be the wrong cure. Other exceptions are deliberately allowed through so that they fail the test, and swallowing them would hide exactly what a developer needs to see. A small object whose destructor releases the file fits better, because it covers the normal return and every exception alike. It has to be created after the file, so that it is destroyed first.

The order of the sink matters a little too. Today the sink is created after the binding, so an exception from NewSink would also leave the format bound. I create the sink first, then bind the file, then create the releasing object. On a normal return the file is therefore still released before the sink is deleted, as it is now, and HasMore is still asked while the file is bound.

The loose check is in the damage table. After each failure the test compares TextOf(*m_vantri).substr(0, 2) with "ab". The comment explains why: a damaged run may have delivered some characters of its own. That is a fair reason not to demand "ab" in every case, but the check ignores everything after the second character, even for records where nothing more can legitimately arrive.

Take the case "cut before the terminator", whose record is the header and one run with "ab". If the importer delivered that run twice, the text would be "abab". Under the present lines substr(0, 2) gives "ab" and the case passes. Under the new lines the text is also compared with the permitted text, which is "ab" with an empty tail, and "abab" fails. The same holds for an invalid UTF-8 sequence that reaches the text as some substitute character before the exception is thrown.

So each case needs to say how much its damaged run may have delivered. I give the case structure a tail that is empty by default, and only two cases set it. "cut inside a chunk" has one character present, so its tail is "c". "a chunk with more glyphs than the run" holds "cd" although the run counts one glyph. There I allow "cd", because the record format does not say whether the count is compared before or after the characters are handed over, and I do not want the test to settle that by accident.

The comparison itself has two halves, and both are needed. The runs before the damage must be there whole, which is the old check in general form. Then the entire text must be a beginning of those runs followed by the tail. For "cut inside a chunk", "ab" and "abc" pass, while "abcc" and "abd" fail. Without the first half, a text of just "a" would pass as a beginning of "ab". I put both halves into one fixture function, since a second test wants the same rule.

That second test closes the gap in where records are cut. The table cuts a record in two places, once inside a chunk and once before the terminator, and both records are schema 12. Schema 11 stores its characters without a chunk length, so it probably takes a different path through the reader. I build a record of two runs, "ab" and "cd", for each schema from 11 to 15 and cut it at every length from the end of the header up to the point where only the terminator is missing.

For each of these cuts the cause must be end of file, and the text must match the position of the cut. A schema 12 record cut right after 'c' has its first run complete, so "ab" must be present and "abc" is also allowed. A cut inside the first run requires nothing, but still forbids anything that is not a beginning of "abcd". With all characters present and just the terminator missing, the text must be "abcd". I stay behind the header on purpose, because a truncated header could be taken for a stream without one, and that question belongs elsewhere.

The test for schemas outside the range has a similar blind spot. For 10, 16 and 255 it checks the cause badSchema and the text "Unknown schema", but its record has a lone 0x00 after the header, so there is no text that could wrongly arrive. Checking for an empty text with that record would prove nothing. I put a run with "ab" into the record and then require the text to be empty and the model to be whole. The exception should not change, since the schema is rejected before the run matters.

The nesting test builds 41 nested records, the outermost and 40 more, and expects a generic cause with depth equal to c_maxNesting. Its comment argues that without a limit the cause would be end of file. Nothing in the test demonstrates that, and a generic cause is also what many malformed records give. A companion with one record fewer than the limit supplies the evidence: the last permitted import starts, finds no bytes and must report end of file, with depth at c_maxNesting - 1.

To run both depths I move the building and importing into a function that takes the number of records and returns the cause, or nothing if no exception came. The missing exception is still detected, because an empty optional never equals the expected cause. The function resets CNestingSink::depth before each import, so the two runs do not add up. This relies on the importer undoing its nesting count when an exception unwinds it. I expect that to be so, but I have to confirm it by running the test.

No existing expectation becomes weaker: the prefix "ab", the causes, the message text and the depth at the limit all remain required. The helper's release on a foreign exception has no test of its own, because ImportInto takes its sink from the text object and offers no way to make that sink throw. There the guarantee rests on the destructor.

@@ -40,13 +40,28 @@
     CString text;
 };
 
+// Releases a format from its file at the end of a scope, also when an exception leaves the scope.
+class CFileRelease {
+public:
+    explicit CFileRelease(CImportFormatNative& format) : m_format(format) {}
+    CFileRelease(const CFileRelease&) = delete;
+    CFileRelease& operator=(const CFileRelease&) = delete;
+    ~CFileRelease() { m_format.SetFile(nullptr); }
+
+private:
+    CImportFormatNative& m_format;
+};
+
 // What HasMore answered after the import goes to hasMore.
 std::optional<Thrown> ImportInto(CVantri* vantri, Bytes bytes, CImportFormatNative& format, bool* hasMore = nullptr) {
     // The file reads straight from the buffer of bytes, which is a parameter by value and so lives
     // until the function returns.
     CMemFile file(bytes.data(), UINT(bytes.size()));
+    const std::unique_ptr<CGlyphSink> sink(vantri->NewSink());
     EXPECT_TRUE(format.SetFile(&file));
-    const std::unique_ptr<CGlyphSink> sink(vantri->NewSink());
+    // The format belongs to the caller and outlives the local file, so it must not stay bound to
+    // it, whichever way the function ends.
+    const CFileRelease release(format);
     std::optional<Thrown> thrown;
     // An archive exception becomes a return value, so a caller can test for success with
     // EXPECT_FALSE. Other exceptions pass through and fail the test.
@@ -58,9 +73,6 @@
     // Asked after a failed import as well, and while the file is still bound.
     if (hasMore != nullptr)
         *hasMore = format.HasMore();
-    // The format belongs to the caller and outlives the local file, so it must not stay bound to
-    // it.
-    format.SetFile(nullptr);
     return thrown;
 }
 
@@ -87,6 +99,14 @@
         // a case doesn't see what the one before it left.
         CMarkedText(m_vantri.get(), u"");
         return ImportInto(m_vantri.get(), std::move(bytes), m_format, &m_hasMore);
+    }
+
+    // Checks the text that a failed import left: the runs before the damage are there whole, and
+    // nothing follows them but a beginning of tail, which may be empty.
+    void ExpectLeft(const std::u16string& whole, const std::u16string& tail) {
+        const auto text = TextOf(*m_vantri);
+        EXPECT_EQ(text.substr(0, whole.size()), whole);
+        EXPECT_EQ(text, (whole + tail).substr(0, text.size()));
     }
 
     // One format serves every import of a test, so anything it kept from one record would show up
@@ -148,10 +168,14 @@
     // byte can hold.
     for (const int schema : {10, 16, 255}) {
         SCOPED_TRACE(schema);
-        const auto thrown = Import(Header(schema) + Bytes{0x00});
+        // The record holds "ab", so a run that is read in spite of the schema would show in the
+        // text.
+        const auto thrown = Import(Header(schema) + Bytes{0x02} + c_attsRef + Bytes{0x02, 'a', 'b', 0x00});
         ASSERT_TRUE(thrown);
         EXPECT_EQ(thrown->cause, int(CArchiveException::badSchema));
         EXPECT_EQ(thrown->text, u"Unknown schema");
+        ExpectLeft(u"", u"");
+        EXPECT_TRUE(TestSupport::ModelIsWhole(*m_vantri));
     }
 }
 
@@ -164,17 +188,20 @@
         const char* name;
         Bytes bytes;
         int cause;
+        // The most that the damaged run may have delivered before it failed.
+        std::u16string tail = u"";
     };
     // The cause tells the kinds of damage apart: running out of bytes is end of file, an unknown
     // or unfitting class is a bad class, and a broken rule of the record is generic. Several cases
     // sit right at a limit. 0xE2 opens a sequence of three bytes in a chunk of one, 0xC0 0x80
     // spells NUL in two bytes, and 0xF4 0x90 0x80 0x80 is U+110000, one past the last code point.
     const Case cases[] = {
-        {"cut inside a chunk", Header(12) + ab + Bytes{0x02} + c_attsRef + Bytes{0x02, 'c'}, c_endOfFile},
+        {"cut inside a chunk", Header(12) + ab + Bytes{0x02} + c_attsRef + Bytes{0x02, 'c'}, c_endOfFile, u"c"},
         {"cut before the terminator", Header(12) + ab, c_endOfFile},
         {"a chunk of length 0", Header(12) + ab + Bytes{0x01} + c_attsRef + Bytes{0x00}, c_generic},
+        // Leaves open whether the count is compared before or after the characters are delivered.
         {"a chunk with more glyphs than the run", Header(12) + ab + Bytes{0x01} + c_attsRef + Bytes{0x02, 'c', 'd'},
-         c_generic},
+         c_generic, u"cd"},
         {"a glyph chunk past the run's count", Header(12) + ab + Bytes{0x01} + c_attsRef + Bytes{0xFE}, c_generic},
         {"glyph items past the run's count", Header(11) + abItems + Bytes{0x01} + c_attsRef + Bytes{0x00, 0x02},
          c_generic},
@@ -195,10 +222,31 @@
         const auto thrown = Import(c.bytes);
         ASSERT_TRUE(thrown);
         EXPECT_EQ(thrown->cause, c.cause);
-        // Compares just the first two characters, because a damaged run may have delivered some of
-        // its own before it failed.
-        EXPECT_EQ(TextOf(*m_vantri).substr(0, 2), u"ab");
+        ExpectLeft(u"ab", c.tail);
         EXPECT_TRUE(TestSupport::ModelIsWhole(*m_vantri));
+    }
+}
+
+TEST_F(ImportFormatNativeTest, ARecordCutAnywhereInItsRunsEndsAtTheCut) {
+    const std::u16string text = u"abcd";
+    for (int schema = 11; schema <= 15; ++schema) {
+        // Two runs, "ab" and "cd", without the terminator. Schema 11 has no chunk length before the
+        // characters.
+        const Bytes header = Header(schema);
+        const Bytes start = Bytes{0x02} + c_attsRef + (schema == 11 ? Bytes{} : Bytes{0x02});
+        const Bytes firstRun = header + start + Bytes{'a', 'b'};
+        const Bytes record = firstRun + start + Bytes{'c', 'd'};
+        // From nothing after the header to nothing missing but the terminator.
+        for (std::size_t cut = header.size(); cut <= record.size(); ++cut) {
+            SCOPED_TRACE(testing::Message() << "schema " << schema << " cut after " << cut << " bytes");
+            const auto thrown = Import(Bytes(record.data(), record.data() + cut));
+            ASSERT_TRUE(thrown);
+            EXPECT_EQ(thrown->cause, c_endOfFile);
+            // The characters of the runs that end before the cut.
+            const std::size_t whole = cut == record.size() ? 4 : cut >= firstRun.size() ? 2 : 0;
+            ExpectLeft(text.substr(0, whole), text.substr(whole));
+            EXPECT_TRUE(TestSupport::ModelIsWhole(*m_vantri));
+        }
     }
 }
 
@@ -231,30 +279,42 @@
     CArchive& m_ar;
 };
 
-TEST_F(ImportFormatNativeTest, ImportsNestOnlySoDeep) {
-    // Records inside records, each holding one character that starts the next.
+// Imports records inside records, each holding one character that starts the next; the outermost
+// counts as one of them. Answers the cause of the archive exception, or nothing without one.
+std::optional<int> ImportNested(CVantri* vantri, int records) {
     Bytes bytes = Header(12) + Bytes{0x01} + c_attsRef + Bytes{0x01, 'x'};
     // Each piece is a record of its own: 0x0C is schema 12, followed by a run of one glyph, a
-    // reference to object 2 and a chunk with one byte. If nothing limited the depth, the innermost
-    // import would run out of bytes, and the cause would be end of file, not generic.
-    for (int i = 0; i < 40; ++i)
+    // reference to object 2 and a chunk with one byte.
+    for (int i = 1; i < records; ++i)
         bytes = bytes + Bytes{0x01, 0x02, 0x00, 0x00, 0x00, 0x0C, 0x01, 0x02, 0x00, 0x01, 'x'};
     CMemFile file(bytes.data(), UINT(bytes.size()));
     // The archive is made here and not by SetFile, because the nested imports must all read from
     // this one.
     CArchive ar(&file, CArchive::load);
     CImportFormatNative format(ar);
-    CNestingSink sink(m_vantri.get(), ar);
+    CNestingSink sink(vantri, ar);
     CNestingSink::depth = 0;
     try {
         format.ImportAt(&sink);
-        ADD_FAILURE() << "no exception";
     } catch (const CArchiveException& e) {
-        EXPECT_EQ(e.m_cause, c_generic);
-    }
+        return int(e.m_cause);
+    }
+    return std::nullopt;
+}
+
+TEST_F(ImportFormatNativeTest, ImportsNestOnlySoDeep) {
+    const int limit = CImportFormatNative::c_maxNesting;
+    // The glyph of the last record starts one import more, which is the last that the limit
+    // allows. It runs and finds no bytes, so the cause is end of file.
+    EXPECT_EQ(ImportNested(m_vantri.get(), limit - 1), c_endOfFile);
+    EXPECT_EQ(CNestingSink::depth, limit - 1);
+
+    // With more records than the limit allows, the limit ends the import and not the end of the
+    // bytes, so the cause is generic.
+    EXPECT_EQ(ImportNested(m_vantri.get(), 41), c_generic);
     // That many imports, the outermost included, have each delivered their glyph. The next one
     // fails before it delivers any.
-    EXPECT_EQ(CNestingSink::depth, CImportFormatNative::c_maxNesting);
+    EXPECT_EQ(CNestingSink::depth, limit);
 }
 
 // "ab", the anchor field "top", "c": the field's record after its new-class record is its schema,
